When a test starts its throw-away database server and another process gets to the chosen port first, the start-up code can tell that the listener is not ours. It still keeps waiting for as long as our own server process stays alive, up to the full 30 seconds, before it tries another port. One such collision can stall a suite for half a minute, and several in a row can stall it for minutes. An attempt should end as soon as someone else is seen listening on the port, including a listener on all addresses. Normal starts should behave as they do today.

The constructor picks a port with FreeLocalPort, starts the server and then polls until the server listens. The comment above the attempt loop already admits that another test may take the port between asking and listening, and this is why there are up to five attempts. What matters here is how a lost attempt ends, because that decides how long the next one has to wait.

Today the polling condition is the lambda ours, which is PortAnswers combined with ListensOn. It yields a single bool, so two different situations look the same: nobody is listening yet, and somebody else is listening. The first is a good reason to keep waiting. The second is not, because our server cannot have the port while the other process holds it. The while loop treats both alike and leaves only when ours() is true, the 30000 ms deadline expires, or our process ends.

If our server exits promptly when it fails to bind, the Running() check rescues the loop. I cannot rely on that: a server may well log the failure and retry the bind for a while, and during that time the process is alive and the loop sleeps in 20 ms steps to no purpose. The cause is therefore the lost information in ListensOn, not the length of the deadline. Shortening the deadline would only punish slow machines on which our own server is late.

I replace the bool with a three-way answer, TPortHolder, with the values Nobody, Server and Other. HolderOf returns Nobody when the port does not answer or no listening row is found for it, Server when one of the listening sockets is among the process's own descriptors, and Other when there are listeners but none of them is ours. The loop continues only on Nobody. On Other it falls through, FServer stays empty, the local server object goes out of scope, and the for loop asks for a new port.

A simpler alternative is to call the port taken whenever PortAnswers succeeds and ListensOn fails. But ListensOn also returns false when /proc/net/tcp cannot be opened or has no matching row, and that says nothing about who owns the port. Under the simpler rule, such a failed reading would kill a healthy server of ours. I want a listening row as evidence before giving up, and Nobody whenever there is none, so that an unreadable table still means waiting, as it does now.

The present match is also too narrow for recognising a stranger. It compares the local address with 0100007F plus the port, so a process listening on all IPv4 addresses, which blocks 127.0.0.1 just as well, is not found. A dual-stack listener on all IPv6 addresses has its row in /proc/net/tcp6, which is not read at all. ListeningSockets therefore reads both tables and matches on the port alone. That is safe because HolderOf first requires an answer on 127.0.0.1, and because our own socket is looked for among all the matches before Other is returned.

Take port 40001, which is 9C41 in hexadecimal, with another test's server listening at 0100007F:9C41 while our process stays alive. Under the present lines ListensOn finds the inode, does not find it among our descriptors and returns false, so the loop runs until the 30 seconds are over; five such attempts take 150 seconds. Under the new lines the first look returns Other and the next attempt starts at once. With a stranger at 00000000:9C41 the present code finds no inode and waits just as long, while the new code returns Other here too.

For an ordinary start on the same port, the first looks find no answer and return Nobody, and the loop sleeps 20 ms between them. Once our process listens, its socket is in the table and in its descriptor folder, so the result is Server. I keep the Running() check before FServer takes over the object, but I drop the second call of ours(), since the holder value has just been established.

One case still takes the waiting path: a process that has bound the port without listening on it. It has no row in state 0A and does not answer, so it cannot be told apart from a port on which our server is still starting. Waiting is the right choice there, because the port may yet come to us. The number of attempts, the deadline and the final "did not listen" message stay as they are.

A collision is hard to force from a test, since the constructor chooses the port itself and the helpers are local to this source file. The suites that start one server before their first test cover the ordinary path, and they should pass unchanged. A direct check of the helpers would have to pin down three results: Nobody for a released port, Other for a listener owned by a different process, and the same Other when that listener is on all addresses.

@@ -59,32 +59,46 @@
     return ok;
 }
 
-// Whether the socket listening on 127.0.0.1:port is one of the process's own: another test's server that
-// was given the same free port answers it too, and knows no password of ours.
-bool ListensOn(pid_t pid, int port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local =
-        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    QByteArray inode;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> cells = line.simplified().split(' ');
-        if (cells.size() > 9 && cells[1] == local && cells[3] == "0A")
-            inode = cells[9];
-    }
-    if (inode.isEmpty())
-        return false;
-    const QByteArray target = "socket:[" + inode + "]";
+// The sockets listening on the port, named as the links of a process's fd folder name them. The address is
+// left open: a listener on all addresses, IPv6 ones included, keeps 127.0.0.1:port from us as well.
+QList<QByteArray> ListeningSockets(int port) {
+    const QByteArray ending =
+        QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    QList<QByteArray> sockets;
+    for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            const QList<QByteArray> cells = line.simplified().split(' ');
+            if (cells.size() > 9 && cells[1].endsWith(ending) && cells[3] == "0A") {
+                const QByteArray target = "socket:[" + cells[9] + "]";
+                sockets.append(target);
+            }
+        }
+    }
+    return sockets;
+}
+
+enum class TPortHolder { Nobody, Server, Other };
+
+// Who answers on 127.0.0.1:port: the process itself (Server), or another one, such as another test's server
+// that was given the same free port and knows no password of ours. Nobody as long as no listener is found.
+TPortHolder HolderOf(pid_t pid, int port) {
+    if (!PortAnswers(port))
+        return TPortHolder::Nobody;
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (sockets.isEmpty())
+        return TPortHolder::Nobody;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char link[64];
         const ssize_t n =
             ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), link, sizeof link);
-        if (n > 0 && QByteArray(link, static_cast<int>(n)) == target)
-            return true;
-    }
-    return false;
+        if (n > 0 && sockets.contains(QByteArray(link, static_cast<int>(n))))
+            return TPortHolder::Server;
+    }
+    return TPortHolder::Other;
 }
 
 // The script goes in by a file and the output comes back in one: isql reads no pipe of ours.
@@ -142,7 +156,8 @@
                           QStringLiteral("FIREBIRD_LOCK=") + FFolder + QStringLiteral("/lock"),
                           QStringLiteral("FIREBIRD_TMP=") + FFolder + QStringLiteral("/tmp")};
 
-    // Another test may take the port between asking and listening: try a few.
+    // Another test may take the port between asking and listening: try a few, leaving a port as soon as
+    // another process is seen to listen on it.
     for (int attempt = 0; attempt < 5 && !FServer; ++attempt) {
         FPort = FreeLocalPort();
         QFile conf(FFolder + QStringLiteral("/firebird.conf"));
@@ -176,10 +191,12 @@
                                                         QString::fromLatin1(ServerProgram)},
                                             options);
         QDeadlineTimer deadline(30000);
-        const auto ours = [&] { return PortAnswers(FPort) && ListensOn(server->Pid(), FPort); };
-        while (!ours() && !deadline.hasExpired() && server->Running())
+        TPortHolder holder = HolderOf(server->Pid(), FPort);
+        while (holder == TPortHolder::Nobody && !deadline.hasExpired() && server->Running()) {
             QThread::msleep(20);
-        if (server->Running() && ours())
+            holder = HolderOf(server->Pid(), FPort);
+        }
+        if (holder == TPortHolder::Server && server->Running())
             FServer = std::move(server);
     }
     ThrowUnless(FServer != nullptr, QStringLiteral("the Firebird server did not listen"));
